The exact-id tests can pass without proving what they claim. The test of a variant's acknowledgement tries only two of the three look-alike ids. It also accepts a second copy of the document that may have gone out before those acknowledgements were handled. The test of stale reports under other areas sends them for east, west and north, but looks for a second push only under east. Cover the accented id as well, count only a repeat that follows the handled acknowledgements, and check all three areas, so that a regression there makes a test fail.

The weakness in AVariantsAcknowledgementLeavesThePushRunning is one of ordering. It publishes the acknowledgements under the variant ids and then waits until two messages have arrived on A7's fib content topic. TestDevice::publish returns once the broker has taken the message, which says nothing about whether the service has handled it. The count of 2 includes the first copy, so the test really asks for one more copy at any moment after the first.

Suppose the service is slow and the pause ends before the variants' acknowledgements are handled. The second copy goes out, the count reaches 2 and the expectation passes. If the service then took "a7" for A7 and ended the push, that expectation would not notice. The acknowledgement that the test sends for A7 itself cannot reveal it either, because the wait for "keldev updates config finished" is met by a finish that a variant caused.

The first test in the file already solves the same problem. It sends a boot message from an unregistered id after the messages under test and waits for the reply. Its comment gives the reason: the lane handles messages in order, and an acknowledgement is among the messages it covers that way. I want that barrier in the push test too, so I move it into the fixture as earlierMessagesHandled. ExactId therefore becomes a small class derived from ServiceTest instead of an alias. The suite keeps its name, and the inherited set-up and helpers still apply.

A fixed sleep after the acknowledgements would be the other obvious way, but it would only make the wrong order less likely, and it would slow down each run. The barrier waits exactly as long as the service needs. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a helper would only leave the helper.

The barrier alone is not enough, because a second copy could arrive before the barrier is answered. After the barrier I therefore read how many copies have arrived so far, with a timeout of 0ms, and wait for one more than that. In the usual case one copy has arrived, sent is 1 and the test waits for 2, exactly as today. In the slow case sent is 2. Today's line passes at once with those two copies, while the new line waits for a third, which can only come if the push survived the acknowledgements.

That slow case rests on the push being repeated more than once while it stays unacknowledged. The service probably does so, but it still has to be checked against any limit on repeats. The barrier normally takes far less time than the pause, I expect, so the third copy should rarely be needed. Right after the barrier I also expect no "keldev updates config finished" in the log of this test. That names the fault directly when a variant's acknowledgement ends the push, instead of leaving only a 20s timeout to interpret.

The second gap is the list of ids. The first test tries "a7", "A7 " and the accented form, whereas the push test has its own list with only the first two. An accent is a separate collation rule, so a comparison that handles letter case and trailing spaces could still confuse the accented letter with A. I move the table to namespace scope as kVariants and let both tests loop over it, so that the two lists cannot drift apart again. The devId member stays a std::string, because the first test concatenates it with literals.

The third gap is in StaleReportsUnderOtherAreasStartNoSecondPush. It sends a stale nat digest under east, west and north and waits for the "report dropped" line for each, but then looks only at east/devid/A7/cmd/file/nat/content. If the service logged the drop for west and still sent the document on west/devid/A7/cmd/file/nat/content, today's test would pass. With the new loop the expectation for west fails and prints the area. I name the list areas, so that the loop that sends and the loop that checks use the same values.

I keep the area checks after all three reports have been logged as dropped, where the east check is today. Checking inside the sending loop would look at east before the west and north reports had gone out, and that would be weaker than the present check. How much these checks can see depends on the filters that the test device subscribes to; they probably match any area, but that is worth confirming.

The barrier's counter becomes a static member of the fixture. The fixture object is new for each test, so an ordinary member would start at 0 again and the push test would reuse the id Z-exact-0 from the first test. With a static counter every barrier in a run of the suite has its own reply topic, and an old reply cannot satisfy a later wait. The first test keeps its behaviour: it still sends one barrier per variant, waits up to 20s and stops if the reply does not come.

@@ -14,24 +14,38 @@
 constexpr const char* kA7UuidHex = "6ba7b8109dad11d180b400c04fd430c8";
 constexpr const char* kVariantUuid = "00000000-0000-0000-0000-0000000000a7";
 
-using ExactId = ServiceTest;
+struct Variant {
+  const char* what;
+  std::string devId;
+};
+// Ids that equal "A7" under the table's collation.
+const Variant kVariants[] = {
+    {"letter case", "a7"},
+    {"trailing space", "A7 "},
+    {"accented letter",
+     "\xc3\x81"  // Á
+     "7"},
+};
+
+class ExactId : public ServiceTest {
+ protected:
+  // The lane handles messages in order: once an unregistered boot sent
+  // after them is answered, all messages published before it were handled.
+  static bool earlierMessagesHandled() {
+    const std::string last = fmt::format("local/devid/Z-exact-{}", sentinel_++);
+    device_->publish(last + "/notify/boot", bootPayload(kVariantUuid, "dev_boot"));
+    return device_->waitForTopic(last + "/notify/boot/reply", 1, 20s).size() == 1U;
+  }
+
+ private:
+  static inline int sentinel_ = 0;  // one id per call, across the suite's tests
+};
 
 std::string envelope(const std::string& uuid, const std::string& cmd, const std::string& data) {
   return fmt::format(R"({{"uuid":"{}","timestamp":1,"role":"device","cmd":"{}","data":{}}})", uuid, cmd, data);
 }
 
 TEST_F(ExactId, VariantsOfARegisteredIdAreOtherDevices) {
-  struct Variant {
-    const char* what;
-    std::string devId;
-  };
-  const Variant variants[] = {
-      {"letter case", "a7"},
-      {"trailing space", "A7 "},
-      {"accented letter",
-       "\xc3\x81"  // Á
-       "7"},
-  };
   addDevice("A7", "cloud");
   addBootRow("A7", kA7UuidHex);
   const std::string rowBefore = column("A7", "CONCAT_WS('|', fib, fib_md5, nat, nat_md5, kel_md5)");
@@ -40,8 +54,7 @@
   };
   const std::string bootBefore = bootRowOfA7();
 
-  int sentinel = 0;
-  for (const auto& v : variants) {
+  for (const auto& v : kVariants) {
     SCOPED_TRACE(v.what);
     const std::string base = "local/devid/" + v.devId;
 
@@ -60,11 +73,7 @@
     device_->publish(base + "/report/file/fib/md5", "stale");
     device_->publish(base + "/cmd/file/fib/content/md5", column("A7", "fib_md5"));
 
-    // The lane handles messages in order: once an unregistered boot sent
-    // after them is answered, all of the above were handled.
-    const std::string last = fmt::format("local/devid/Z-exact-{}", sentinel++);
-    device_->publish(last + "/notify/boot", ServiceTest::bootPayload(kVariantUuid, "dev_boot"));
-    ASSERT_EQ(device_->waitForTopic(last + "/notify/boot/reply", 1, 20s).size(), 1U);
+    ASSERT_TRUE(earlierMessagesHandled());
 
     EXPECT_EQ(column("A7", "CONCAT_WS('|', fib, fib_md5, nat, nat_md5, kel_md5)"), rowBefore);
     EXPECT_EQ(bootRowOfA7(), bootBefore) << "A7's boot row is untouched";
@@ -81,11 +90,16 @@
   addDevice("A7", "cloud");
   device_->publish("local/devid/A7/report/file/fib/md5", "stale");
   ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/fib/content", 1, 20s).size(), 1U);
-  for (const char* variant : {"a7", "A7 "}) {
-    device_->publish(fmt::format("local/devid/{}/cmd/file/fib/content/md5", variant), column("A7", "fib_md5"));
+  for (const auto& v : kVariants) {
+    device_->publish(fmt::format("local/devid/{}/cmd/file/fib/content/md5", v.devId), column("A7", "fib_md5"));
   }
-  // Still unacknowledged when its pause ends: sent again.
-  EXPECT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/fib/content", 2, 20s).size(), 2U);
+  ASSERT_TRUE(earlierMessagesHandled());
+  EXPECT_EQ(countOccurrences(newLog(), "keldev updates config finished"), 0);
+  // Still unacknowledged when its pause ends: sent again. Only a copy that
+  // follows the handled acknowledgements shows that.
+  const std::string content = "local/devid/A7/cmd/file/fib/content";
+  const auto sent = device_->waitForTopic(content, 1, 0ms).size();
+  EXPECT_EQ(device_->waitForTopic(content, sent + 1, 20s).size(), sent + 1);
   device_->publish("local/devid/A7/cmd/file/fib/content/md5", column("A7", "fib_md5"));
   ASSERT_TRUE(waitForLog("keldev updates config finished"));
 }
@@ -95,11 +109,14 @@
   addDevice("A7", "cloud");
   device_->publish("local/devid/A7/report/file/nat/md5", "stale");
   ASSERT_EQ(device_->waitForTopic("local/devid/A7/cmd/file/nat/content", 1, 20s).size(), 1U);
-  for (const char* area : {"east", "west", "north"}) {
+  const char* const areas[] = {"east", "west", "north"};
+  for (const char* area : areas) {
     device_->publish(fmt::format("{}/devid/A7/report/file/nat/md5", area), "stale");
     ASSERT_TRUE(waitForLog(fmt::format("{}/devid/A7 nat push is running, report dropped", area)));
   }
-  EXPECT_TRUE(device_->waitForTopic("east/devid/A7/cmd/file/nat/content", 1, 0ms).empty());
+  for (const char* area : areas) {
+    EXPECT_TRUE(device_->waitForTopic(fmt::format("{}/devid/A7/cmd/file/nat/content", area), 1, 0ms).empty()) << area;
+  }
   device_->publish("local/devid/A7/cmd/file/nat/content/md5", column("A7", "nat_md5"));
   ASSERT_TRUE(waitForLog("keldev updates config finished"));
 }
